The replay window code repeats its lookups of the game's managers. Closing panels is spelled out three times, each with its own check for a missing UI manager, and the test for a still loaded current scene is written twice. Film handling is also tangled with questions about the game's state, and the closing toast depends on locals taken well before it is worded. Simplify this so that each of these rules is stated once and the film steps read plainly. Behaviour must stay the same: the same panels closed in the same order, the same conditions for replaying and starting, the same toast texts.

The film logic in ReplayWindow is short, but much of its text is spent on reaching the game's managers. CloseResultScreens() fetches the UI manager, returns if it is null and then closes three panels. Play() does the same for the three menu panels, with an if around the block, and once more for UIPanel_Battle on a single line. That is one rule, close these panels if there is a UI manager, written in three shapes.

The second repetition is the scene test. GameUp() requires a scene manager whose CurrentSceneName() passes IsLoadScene(), and Play() asks exactly the same before it decides to unload. The two have to agree on what a loaded scene is, because one lets a requested film start and the other decides whether an old scene must go first. Nothing ties them together today, so a change to one could easily miss the other.

For the panels, I want a small variadic function template in the anonymous namespace, ClosePanels, which takes the panel classes as template arguments. It looks up the UI manager once per call and folds ClosePanel over the pack with the comma operator. That fold evaluates left to right, so the panels close in the order in which they are named: UIPanel_Main, then UPanel_SelectLv, then UIPanel_SelectCar, as now. CloseResultScreens() stays as a named wrapper, since both Play() and Stop() use it and its name says what the three panels are.

A loop over type indices would be the other way to do it, since GameUIManager also has a ClosePanel overload that takes a std::type_index. That overload needs a hide mode and a duration passed explicitly, so I would have to repeat the defaults that ClosePanel<T>() supplies. The template keeps calling the same ClosePanel<T>() as the present code and leaves those defaults where they belong.

For the scene test, a helper called LoadedScenes returns the scene manager when its current scene is loaded, and null otherwise. I prefer a pointer to a bool because Play() needs the manager straight afterwards to call UnLoadSceneAsync(). With a bool it would have to fetch the manager again and rely on the earlier answer to know that it is not null. LevelPlays(), the helper that takes over the level half of GameUp(), only needs the truth value, and a pointer serves there just as well.

GameUp() has a further problem of shape. Its level branch holds a long return, and the menu case follows with its own lookups, so the actual decision is hard to pick out: if a level controller exists, judge the level, otherwise judge the menu. I would move the two answers into LevelPlays() and MenuShows() and leave GameUp() with its readiness check and one conditional expression. The rule that the menu is not asked while a controller exists has to survive, so I keep it in the comment next to that expression. Writing it as LevelPlays() || MenuShows() would be wrong, because a level that is still loading could then be overruled by a visible menu.

CanReplay() mixes two kinds of question in the same way. Whether a film is set and whether the recorder has a last run are this object's own state; whether that run belongs to the loaded level is a question about the game. The second part can become IsOfLoadedLevel(), which takes the Replay by const reference. The member then reads as one expression: no film, a run, and that run is of the loaded level. Short-circuiting keeps the optional from being dereferenced when it is empty.

The off-by-one in that comparison deserves care, because CurLoadLevel() counts from 0 and the run from 1. Take a run with mode "level" and number 3 while CurLoadLevel() returns 2 and LevelMode is not Endless. Today the mode strings match and 3 equals 2 + 1, so CanReplay() returns true provided film_ is empty. With the helper, the same two comparisons run on the same values and the result is true again. If CurLoadLevel() returns 3, the sum is 4 and both forms return false. The comment that explains the offset moves along with the comparison.

Stop() has a different awkwardness. It copies the check into lastCheck_, then extracts matched and mismatch before film_->End() and film_.reset(), and only uses them several calls later to word the toast. The locals look as if they must be taken early, but only the copy must be. lastCheck_ is a member of the window and outlives film_, so the toast can be worded from it at the point where it is needed. The copy itself stays ahead of End(). Moving it would be a behaviour question, since the player's End() is documented as finishing the check, and this task is not the place to answer it.

The text itself then fits in a function, OverText(), that takes finished and the check. It also removes a misleading fallback. ReplayCheck::Matched() is true exactly when FirstMismatch() is empty, so in the last branch of the present chain the optional always holds a value, and value_or(0) can never yield 0. Testing the optional directly states that relation in the code and leaves no branch that seems to report second 0.

Two inputs show that the wording holds. With finished true and a first mismatch of 12, the present chain skips the first two branches and builds "Replay over. " followed by MismatchText(12); OverText() finds the optional set and builds the same string. With finished false and the same mismatch, both give kOverLeft, because leaving is tested first. A finished film without a mismatch gives kOverMatched in both.

Timing matters in Stop() as well. The text is still composed after CloseResultScreens(), the time scale reset and ExitLevle(), and just before ShowToast() and the log call. MismatchText() is therefore called at the same moment as before, and lastToast_ is assigned at the same moment too. In Play(), the panel closing keeps its place relative to Begin(), and the battle panel still closes before the unload is requested, only when a scene is in fact loaded.

All the helpers can live in the anonymous namespace, because none of them needs the window's private state. OverText() uses kOverLeft and kOverMatched, which are public constants of ReplayWindow, and the others go through the static accessors of GameCore::Game. The class declaration therefore needs no change, and neither does any caller. No new include is needed either, since the panel, manager and replay types are already in use here.

Tests should pin down what could slip in such a rearrangement. With a level controller present but a game state other than battle or guide, a pending run should keep waiting even if the menu panel is active. A film started while a scene is loaded should close the battle panel and wait for the unload, and one started without a loaded scene should start its level at once. For the ending, lastToast() should be checked for a film that is left, one that matches and one that differs. A film that is left after a mismatch deserves its own check, because there the order of the conditions decides the text.

@@ -28,12 +28,56 @@
 
 namespace {
 
+// Closes the panels in the order named; does nothing without a UI manager.
+template <class... Panels>
+void ClosePanels() {
+  if (GameCore::GameUIManager* ui = GameCore::Game::UIManager()) {
+    (ui->ClosePanel<Panels>(), ...);
+  }
+}
+
 void CloseResultScreens() {
+  ClosePanels<GameCode::UIPanel_GameSucceeded, GameCode::UIPanel_GameFail, GameCode::UIPanel_EnelessSettle>();
+}
+
+// The scene manager while its current scene is loaded, or null.
+GameCore::GameSceneManager* LoadedScenes() {
+  GameCore::GameSceneManager* scenes = GameCore::Game::SceneManager();
+  return scenes && scenes->IsLoadScene(scenes->CurrentSceneName()) ? scenes : nullptr;
+}
+
+// Whether the run was driven on the level loaded now.
+bool IsOfLoadedLevel(const Replay& run) {
+  const GameCode::LevelManager* levels = GameCore::Game::LevelManager();
+  const ::GameManager* manager = GameCore::Game::GameManager();
+  if (!levels || !manager) return false;
+  const bool endless = manager->LevelMode == GameCode::E_LevelMode::Endless;
+  // CurLoadLevel() counts from 0 and the run from 1: run 3 matches a loaded level of 2.
+  return run.mode == (endless ? "endless" : "level") && run.number == levels->CurLoadLevel() + 1;
+}
+
+// Whether the current scene is loaded and the game is in battle or guide state.
+bool LevelPlays() {
+  const ::GameManager* manager = GameCore::Game::GameManager();
+  return manager && LoadedScenes() &&
+         (manager->GameState == GameCode::E_GameState::GameState_Battle ||
+          manager->GameState == GameCode::E_GameState::GameState_Guid);
+}
+
+// Whether the menu shows. Its panel can exist while hidden, so finding it is not enough.
+bool MenuShows() {
   GameCore::GameUIManager* ui = GameCore::Game::UIManager();
-  if (!ui) return;
-  ui->ClosePanel<GameCode::UIPanel_GameSucceeded>();
-  ui->ClosePanel<GameCode::UIPanel_GameFail>();
-  ui->ClosePanel<GameCode::UIPanel_EnelessSettle>();
+  GameCore::UIBasePanel* menu = ui ? ui->FindInstance(typeid(GameCode::UIPanel_Main)) : nullptr;
+  return menu && menu->gameObject()->activeInHierarchy();
+}
+
+// How a film ended, as the toast says it.
+std::string OverText(bool finished, const ReplayCheck& check) {
+  // A film left early says so even if a hash had already differed.
+  if (!finished) return ReplayWindow::kOverLeft;
+  if (const std::optional<int> mismatch = check.FirstMismatch())
+    return "Replay over. " + GameCode::ReplayMode::MismatchText(*mismatch);
+  return ReplayWindow::kOverMatched;
 }
 
 }  // namespace
@@ -61,31 +105,14 @@
 bool ReplayWindow::CanReplay() const {
   // The run just finished, on the level its result screen shows.
   const std::optional<Replay>& run = recorder_.LastRun();
-  if (film_ || !run) return false;
-  const GameCode::LevelManager* levels = GameCore::Game::LevelManager();
-  const ::GameManager* manager = GameCore::Game::GameManager();
-  if (!levels || !manager) return false;
-  const bool endless = manager->LevelMode == GameCode::E_LevelMode::Endless;
-  // CurLoadLevel() counts from 0 and the run from 1: run 3 matches a loaded level of 2.
-  return run->mode == (endless ? "endless" : "level") && run->number == levels->CurLoadLevel() + 1;
+  return !film_ && run && IsOfLoadedLevel(*run);
 }
 
 bool ReplayWindow::GameUp() {
   if (!GameCore::Game::IsReady() || !GameCore::Game::LevelManager()) return false;
-  // A level counts once it has loaded and plays (a first launch starts one at once).
-  if (GameCode::LevelController::Instance()) {
-    // While a level controller exists the menu is not asked: the current scene must be loaded and
-    // in battle or guide state.
-    const ::GameManager* manager = GameCore::Game::GameManager();
-    const GameCore::GameSceneManager* scenes = GameCore::Game::SceneManager();
-    return manager && scenes && scenes->IsLoadScene(scenes->CurrentSceneName()) &&
-           (manager->GameState == GameCode::E_GameState::GameState_Battle ||
-            manager->GameState == GameCode::E_GameState::GameState_Guid);
-  }
-  GameCore::GameUIManager* ui = GameCore::Game::UIManager();
-  GameCore::UIBasePanel* menu = ui ? ui->FindInstance(typeid(GameCode::UIPanel_Main)) : nullptr;
-  // The menu panel can exist while hidden, so finding it is not enough.
-  return menu && menu->gameObject()->activeInHierarchy();
+  // A level counts once it has loaded and plays (a first launch starts one at once). While a
+  // level controller exists the menu is not asked.
+  return GameCode::LevelController::Instance() ? LevelPlays() : MenuShows();
 }
 
 void ReplayWindow::BeforeFrame() {
@@ -120,19 +147,14 @@
   film_.emplace(std::move(run));
   CloseResultScreens();
   // A film asked for from the menus leaves them, as the garage's start does.
-  if (GameCore::GameUIManager* ui = GameCore::Game::UIManager()) {
-    ui->ClosePanel<GameCode::UIPanel_Main>();
-    ui->ClosePanel<GameCode::UPanel_SelectLv>();
-    ui->ClosePanel<GameCode::UIPanel_SelectCar>();
-  }
+  ClosePanels<GameCode::UIPanel_Main, GameCode::UPanel_SelectLv, GameCode::UIPanel_SelectCar>();
   // Must come before the unload below, while the old level's car can still be noted.
   film_->Begin();
   Engine::Time::SetTimeScale(1);
   // The level played last goes first, so the film's level loads as a fresh one, as its
   // recording did.
-  GameCore::GameSceneManager* scenes = GameCore::Game::SceneManager();
-  if (scenes && scenes->IsLoadScene(scenes->CurrentSceneName())) {
-    if (GameCore::GameUIManager* ui = GameCore::Game::UIManager()) ui->ClosePanel<GameCode::UIPanel_Battle>();
+  if (GameCore::GameSceneManager* scenes = LoadedScenes()) {
+    ClosePanels<GameCode::UIPanel_Battle>();
     // The callback only sets a flag, so even if it ran at once the level would start from a later
     // AfterFrame().
     waitingForUnload_ = true;
@@ -145,21 +167,13 @@
 void ReplayWindow::Stop(bool finished) {
   // Copied out first, as the check lives inside film_ and goes with it.
   lastCheck_ = film_->check();
-  const bool matched = lastCheck_->Matched();
-  const std::optional<int> mismatch = lastCheck_->FirstMismatch();
   film_->End();
   film_.reset();
   CloseResultScreens();
   // Comes after End(), which may have put back the scale saved at a hold.
   Engine::Time::SetTimeScale(1);
   GameCore::Game::ExitLevle();
-  // A film left early says so even if a hash had already differed.
-  if (!finished)
-    lastToast_ = kOverLeft;
-  else if (matched)
-    lastToast_ = kOverMatched;
-  else
-    lastToast_ = "Replay over. " + GameCode::ReplayMode::MismatchText(mismatch.value_or(0));
+  lastToast_ = OverText(finished, *lastCheck_);
   GameCore::UIMsg::ShowToast(lastToast_, 3);
   Engine::Debug::Log(lastToast_);
 }
